The tests check that the line reader fails when standard input is not a terminal, but not what the yes/no question makes of that. Cover the question with /dev/null as standard input: it must not count as confirmed, because an unattended run must not proceed without an answer.

The file comment says that one test goes without a terminal, and that test ends by expecting `TERMINAL_FAILED` from the line reader. The yes/no question is a separate step on top of that. `askYesNo` is declared to return 0 when confirmed and otherwise a status for a cancellation or a terminal failure, and it probably gets its answer through `readTerminalLine`. A mistake in turning the reader's failure into a status could therefore yield 0 while the reader's own test still passes. That matters because the version policy asks for this confirmation when the run is interactive, and 0 means proceed.

I add a separate test to the `YesNoQuestion` group, directly before `OnlyYOrYesConfirm`. It cannot be another set of typed keys, because `runOnTerminal` always supplies a pseudo terminal, and the point here is that there is none. Instead the test puts /dev/null in place of standard input, as the file comment already describes for the line reader. I repeat those few descriptor calls rather than move them into a helper, so the existing test stays untouched.

Standard input belongs to the whole test process, so I duplicate it first and put it back before checking the status. A failed expectation then leaves the later tests with their normal input. The question and its error text probably appear in the test output, which is harmless. The file comment speaks of one such test, so it has to say two.

With /dev/null as input, the reader returns `TERMINAL_FAILED`, which is 1, and today nothing checks what `askYesNo("Proceed")` returns in that situation. With the new test, a return of 0 fails, while 4120 or any other non-zero status passes. I compare only against 0, because the declaration promises a failure status without giving its number. /dev/null holds no answer, so the test pins the refusal itself and not how a piped "yes" is treated.

@@ -1,7 +1,7 @@
 /*
  * Drives the line reader and the yes/no question with typed keys on a pseudo terminal.
  * runOnTerminal feeds the keys to the given function and hands back the string it returned, the
- * echo and whether the terminal settings were kept. One test goes without a terminal and puts
+ * echo and whether the terminal settings were kept. Two tests go without a terminal and put
  * /dev/null in place of standard input.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,22 @@
     EXPECT_EQ(result, TERMINAL_FAILED);
 }
 
+TEST(YesNoQuestion, InputThatIsNoTerminalDoesNotConfirm)
+{
+    // Nobody can answer here, and a status of 0 would let the update go on. Standard input is kept
+    // and put back before the check, as it belongs to the whole test process.
+    const int saved = dup(STDIN_FILENO);
+    const int devNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(devNull, 0);
+    dup2(devNull, STDIN_FILENO);
+    cvUpgrade app;
+    const int status = app.askYesNo("Proceed");
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(devNull);
+    EXPECT_NE(status, 0);
+}
+
 TEST(YesNoQuestion, OnlyYOrYesConfirm)
 {
     // The whole answer counts, in any case of letters: "ye", "yess" and " y" with its leading
